CAPUSB_read_eeprom can fail part way through the 128-byte board record. The caller's area then holds the start of the new record followed by whatever was there before. The return value of 0 reports the failure, but an earlier good record in that area is already damaged, and the mixture looks like a real record to any code that reads it later.

A failed read should leave the caller's area exactly as it was, and a successful read should deliver the full record as it does today. Return values and the traffic to the board must stay the same.

CAPUSB_read_eeprom fetches the 128-byte record in steps of kEepromPiece, which is 16 bytes. For each step it sends a four-byte command and then calls bulk_read with area + offset as the destination. The caller's memory is therefore the working buffer for the whole sequence, and each piece lands there before anybody knows whether the remaining pieces will arrive.

That is the cause of the problem. A bulk_write that returns less than 4, or a bulk_read that returns less than kEepromPiece, makes the function return 0 at once, but nothing restores the bytes that earlier iterations stored. The header promises 1 when all of the record was read and says nothing about a partly overwritten area. In capture/mode_word.cpp the destination is g_device_record, whose name suggests that it outlives the call, so a mixed record could probably still be there when other code looks at it.

Suppose the area holds an older record, the pieces at offsets 0, 16 and 32 arrive, and the reply for offset 48 comes back with 5 bytes. Today the function returns 0, bytes 0 to 47 are new, the short reply has probably overwritten bytes 48 to 52 as well, and the rest up to byte 127 is old. With the pieces collected elsewhere first, the same sequence still returns 0, but all 128 bytes are the older record. If all eight pieces arrive, at offsets 0 to 112, both versions return 1 with the same 128 bytes in the area.

I want to collect the pieces in a local array and copy it to area with std::memcpy only after the loop has finished. At 128 bytes the array is small enough for the stack and the copy costs nothing next to eight USB exchanges. The array needs no initial value, because the copy is reached only when every piece has filled its 16 bytes. The copy itself cannot fail, so no return of 0 remains after the caller's memory has been touched.

Clearing area on failure would be shorter, but it would destroy an earlier good record, which is exactly what a caller may want to keep. Repeating a failed piece would make failures rarer without removing the partial result, and it would also change what is sent to the board. Leaving the problem to callers would mean that each of them needs its own temporary buffer for something this function can guarantee once.

I will move the exchange for one piece into a small helper in the unnamed namespace. It may leave a partial piece in its destination, whereas the exported function must not, and the split keeps those two contracts apart. The command bytes, the endpoints, the timeout and the two short-transfer comparisons stay the same, so the board sees the same requests in the same order and the sequence still stops at the first failure.

The record length is a bare 128 in the loop condition today. Once a local array depends on it as well, the length needs a name, so that the array and the loop cannot drift apart. The last piece must also end exactly at the end of the array, because bulk_read is always asked for a full kEepromPiece. A static_assert that the length is a multiple of the piece size states that condition at compile time, and 128 divided by 16 satisfies it.

CAPUSB_read_bulk also passes area straight to bulk_read, but I will leave its behaviour alone. It makes a single transfer, returns a byte count, and has a caller-chosen length, so a temporary buffer there would add a copy to every stream read. The comment at the top of the source will now promise a whole record or none, so a short remark in CAPUSB_read_bulk should say that the stream does not share this guarantee and that just the counted bytes are valid.

A test should fill the area with a known pattern, let some pieces succeed, and then make a later reply short. It should expect 0 and an intact pattern. A second case should make a later command write fail, since that is the other way out of the sequence, and failing at offset 112 covers the point where most of the record has already arrived. The successful case should still compare all 128 bytes. The case without a device already returns before any transfer and needs no new handling.

@@ -7,7 +7,12 @@
 // Each operation looks at the current device first: without one it sends
 // nothing and returns 0. A handle of 0 means "none", and a request sent to
 // descriptor 0 would reach whatever the process holds there.
+//
+// The board record reaches the caller whole or not at all: a transfer that
+// fails or comes back short part way through leaves the caller's area as it
+// was, so an earlier record there is not mixed with a newer one.
 #include <cstdint>
+#include <cstring>
 
 #include "capusb/command_stream.h"
 #include "capusb/jtag.h"
@@ -18,7 +23,22 @@
 
 constexpr uint8_t kIrUser1 = 0x02;
 constexpr uint32_t kStreamEndpoint = 0x82;
+constexpr int kEepromSize = 128;
 constexpr uint8_t kEepromPiece = 16;
+
+// Every piece is read at full size, so the last one must end with the record.
+static_assert(kEepromSize % kEepromPiece == 0, "the record is a whole number of pieces");
+
+// Reads the kEepromPiece bytes of the board record that start at `offset`.
+// Returns 1 when the whole command went out and every byte came back, else
+// 0; `piece` may then hold part of a short reply.
+int read_eeprom_piece(int32_t device, int offset, uint8_t* piece) {
+  const uint8_t command[4] = {0x38, static_cast<uint8_t>(offset), kEepromPiece, 0x30};
+  if (bulk_write(device, kCommandEndpoint, command, 4, kCommandTimeoutMs) < 4) return 0;
+  if (bulk_read(device, kReplyEndpoint, piece, kEepromPiece, kCommandTimeoutMs) < kEepromPiece)
+    return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -39,12 +59,13 @@
 extern "C" int32_t CAPUSB_read_eeprom(uint8_t* area) {
   const int32_t device = CAPUSB_get_current_device();
   if (device == 0) return 0;
-  for (int offset = 0; offset < 128; offset += kEepromPiece) {
-    uint8_t command[4] = {0x38, static_cast<uint8_t>(offset), kEepromPiece, 0x30};
-    if (bulk_write(device, kCommandEndpoint, command, 4, kCommandTimeoutMs) < 4) return 0;
-    if (bulk_read(device, kReplyEndpoint, area + offset, kEepromPiece, kCommandTimeoutMs) < kEepromPiece)
-      return 0;
+  // The pieces are collected here first; area is written once the last one
+  // has arrived, after which nothing can fail any more.
+  uint8_t record[kEepromSize];
+  for (int offset = 0; offset < kEepromSize; offset += kEepromPiece) {
+    if (!read_eeprom_piece(device, offset, record + offset)) return 0;
   }
+  std::memcpy(area, record, sizeof record);
   return 1;
 }
 
@@ -71,6 +92,8 @@
   if (length < 0) return 0;
   const int32_t device = CAPUSB_get_current_device();
   if (device == 0) return 0;
+  // Unlike the board record, the stream goes straight into area: only as many
+  // bytes as the return value counts are valid there.
   // Timeout 0: usbfs waits without limit for the stream.
   return bulk_read(device, kStreamEndpoint, area, length, 0);
 }
